When the TEF client sends `opeImprimePagamentos`, the form answers 1 but leaves the receipt text unchanged, so the sale's card payments are missing from it. Have that command print the card payments held in `FVenda`: a heading, each payment with its amount aligned to the receipt's columns, the card's last four digits when a pending answer identifies it, and a total when there are several. With no payments the receipt stays as it is. Old payments must not be printed, so `FVenda.itens` should be emptied when a payment is added, a sale is cancelled or an administrative operation starts.

The gap is in `DAZuTEFD1ComandaECF`. The case for `opeImprimePagamentos` is a bare `break`, so the command reaches the form, nothing goes into `mImpressao`, and the client is still told that it succeeded. The comment above the case admits as much. A command that says "print the payments" and prints none is an unfinished feature.

The data needed for it is already in the form. `TVenda` fills `FVenda` with the column count and one `ItemTEF` per card payment, each with an index, a description and an amount. The checkout calls `TVenda` immediately before `FinalizarVenda`, so the summary is ready by the time the pending transactions are printed. I therefore need no new query and no new field, only code that turns the summary into receipt lines.

I put that formatting in the anonymous namespace, next to `texto`, as plain functions that take the summary and return a `QStringList`. The case then appends the result to `mImpressao`. The class interface does not change, and the layout does not depend on the form's state. Writing the loop inside the switch would also work, but it would bury the layout rules in a function whose job is to translate commands.

The layout uses only markup that the form already emits. `</linha_dupla>` opens and closes the block, because I should not introduce a tag whose support in the printer code I would first have to check. Between the two rules come a heading, one entry per payment and, when there is more than one payment, a total. For a single payment the total would only repeat the amount above it.

I add the total up from the items that are printed instead of taking `totalTef` or `totalCartao` from `FVenda`. Those two figures come from the caller, and they may cover payments that are not among the items. A total printed under a list has to be the sum of that list.

Alignment depends on `colunas`. The checkout converts it from the terminal's `COLUNAS` setting with `toInt()`, so an empty setting arrives as 0. For zero or a negative number I fall back to 32 columns. On wider paper that only leaves a margin on the right, whereas a fallback that is too wide would wrap every line on a narrow roll.

A description and its amount do not always fit on one line. In that case I put the description on a line of its own, cut to the width, and the amount right-aligned on the next line. The amount itself is never cut, because `rightJustified` does not truncate by default. Shortening the description to keep everything on one line would remove the card's digits first, and those are the most useful part of it.

The digits matter when a customer splits a sale over two credit cards, since both lines would otherwise read `CARTÃO DE CRÉDITO`. `ItemTEF` carries no card number, but the pending answers do, through `ultimosQuatroDigitos()`. I match an item to an answer by amount and by card type, with index 03 as credit and index 04 as debit, and I take each matched answer out of a local copy so that it serves one item only.

This match is deliberately strict. If an answer does not state its card type, both `credito()` and `debito()` are false and the item is printed without digits. Matching on the amount alone could put a debit card's digits on a credit line of the same value. Two credit payments of equal value may exchange answers, but their lines differ only in the digits, so the same set of lines is printed either way.

Take a summary with `colunas` 40, a credit item of 50 and a debit item of 20, and one pending credit answer of 50 for a card ending in 1234. Today `mImpressao` does not change and the answer is 1. With the new code it gains six lines. The rule and the heading come first, then `CARTÃO DE CRÉDITO FINAL 1234` with `50,00` ending at column 40, then `CARTÃO DE DÉBITO` with `20,00`, then `TOTAL` with `70,00`, and finally the closing rule. The answer is still 1.

With the same items and `colunas` 0, the width becomes 32. The credit description has 28 characters, and with one space and the five characters of `50,00` it needs 34, so it is split into two lines. The debit entry needs 22 and stays on one line. With an empty `itens` the function returns an empty list, so a caller that sends the command without a summary gets what it gets now.

Once the summary is printed, its age matters. The program keeps a single TEF form, so `FVenda` from one sale is still there when the next sale starts. If the client sent the command during the next sale's first card request, the earlier customer's payments would be printed. For that reason `AdicionarPagamento` empties `FVenda.itens` before the request goes out. This happens for any index, which is harmless because the checkout reads the summary again before it finishes the sale.

Two other moments make the list wrong. `CancelarVenda` takes the card mark off the rows, so those items no longer count as paid, and I empty the list once the rows are updated. `Administrativo` has no sale behind it, so it empties the list before the client is called. I considered checking `StatusVenda` in the case instead, but the next sale sets the status back to in payment, and the old items would become printable again. I leave the other members of `FVenda` as they are, since the form prints none of them without items.

Tests should fill `FVenda` directly and send the command, then compare `mImpressao` line by line for one payment, for several, for a width that forces the split and for a width of 0. A further case should have a pending answer with the right amount but the other card type, and expect no digits. Others should check that an empty summary adds nothing and still answers 1, and that the items are gone after a new payment, a cancellation and an administrative operation. Whether a given manager sends the command before or after the receipt text is emptied for printing probably depends on the client, and it still has to be checked there.

@@ -67,6 +67,63 @@
 QString texto(Currency valor)
 {
     return base::formatFloat(QStringLiteral("0.00"), valor);
+}
+
+// The receipt's width when the sale's summary has no column count. It is a narrow roll's: on wider
+// paper the lines just end earlier, while a width too large would wrap each of them.
+constexpr qsizetype kColunasPadrao = 32;
+
+// A description on the left and its amount ending at the last column. When the two do not fit
+// with a space between them, the amount goes alone to a second line, so that it is never cut.
+QStringList linhaComValor(const QString &descricao, Currency valor, qsizetype largura)
+{
+    const QString quantia = base::formatFloat(QStringLiteral("###,###,##0.00"), valor);
+    if (descricao.size() + 1 + quantia.size() <= largura)
+        return {descricao.leftJustified(largura - quantia.size()) + quantia};
+    return {descricao.left(largura), quantia.rightJustified(largura)};
+}
+
+// The last four digits of the card that paid the item, from the pending answer with the same
+// amount and card type; empty when no answer matches or the answer has no card number. The answer
+// is taken out of `respostas`, so two equal payments get one answer each.
+QString finalDoCartao(const TFrmTEF::ItemTEF &item, QList<devices::TefResposta> &respostas)
+{
+    const bool credito = item.indice == QLatin1String("03");
+    for (qsizetype i = 0; i < respostas.size(); ++i) {
+        const devices::TefResposta &r = respostas.at(i);
+        // An answer that does not tell its card type is neither credit nor debit and is passed
+        // over: by the amount alone, a debit card's digits could end on a credit line.
+        const bool mesmoTipo = credito ? r.credito() : r.debito();
+        if (mesmoTipo && r.valor == item.valor)
+            return respostas.takeAt(i).ultimosQuatroDigitos();
+    }
+    return {};
+}
+
+// The card payments of the sale's summary as receipt lines, between two double rules; empty when
+// the summary has no payment. The answers come by value, as finalDoCartao uses them up.
+QStringList linhasPagamentos(const TFrmTEF::Venda &venda, QList<devices::TefResposta> respostas)
+{
+    if (venda.itens.isEmpty())
+        return {};
+    const qsizetype largura = venda.colunas > 0 ? qsizetype(venda.colunas) : kColunasPadrao;
+    QStringList linhas;
+    linhas << QStringLiteral("</linha_dupla>") << QStringLiteral("PAGAMENTOS EM CARTÃO").left(largura);
+    // Summed from the printed items, so the total always agrees with the lines above it.
+    Currency total;
+    for (const TFrmTEF::ItemTEF &item : venda.itens) {
+        QString descricao = item.descricao;
+        const QString digitos = finalDoCartao(item, respostas);
+        if (!digitos.isEmpty())
+            descricao += QStringLiteral(" FINAL ") + digitos;
+        linhas << linhaComValor(descricao, item.valor, largura);
+        total += item.valor;
+    }
+    // A single payment is its own total.
+    if (venda.itens.size() > 1)
+        linhas << linhaComValor(QStringLiteral("TOTAL"), total, largura);
+    linhas << QStringLiteral("</linha_dupla>");
+    return linhas;
 }
 
 // The one form of the program, created by FrmTEF on its first call.
@@ -211,6 +268,10 @@
     // Set before the request, because DAZuTEFD1AntesFinalizarRequisicao reads it while the card
     // request is being prepared.
     FIndicePagto = Indice;
+    // A summary read before this payment does not hold it, and may even be an earlier sale's: its
+    // items are dropped before the request, so that the client cannot have them printed meanwhile.
+    // TVenda reads them again before the sale is finished.
+    FVenda.itens.clear();
     bool feita = false;
     bool aceita = true;
     if (Indice == QLatin1String("02")) {
@@ -297,6 +358,8 @@
             m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_FPG set FEZ_TEF = 'N' where NSU = :NSU and FEZ_TEF = 'S'"),
                                     {{"NSU", nsu}});
     });
+    // The summary's payments were sent back with the transactions: they are not printed as paid.
+    FVenda.itens.clear();
     StatusVenda = TStatusVenda::stsCancelada;
 }
 
@@ -307,6 +370,8 @@
     log(QStringLiteral("- btAdministrativoClick"));
     IniciarOperacao();
     StatusVenda = TStatusVenda::stsOperacaoTEF;
+    // No sale belongs to this operation, so the last sale's payments must not reach its receipt.
+    FVenda.itens.clear();
     // The destructor sets the final status on each way out: the early return without a receipt, an
     // exception from the set-up or the client, and the normal end.
     struct Fim {
@@ -342,7 +407,9 @@
 
 // Rebuilds FVenda from scratch: the items start empty and are read from the sale's payment rows in
 // the order of their codes. Just the rows already paid by card count, those with FEZ_TEF = 'S', a
-// positive value and a form that uses TEF.
+// positive value and a form that uses TEF. The items and the column count are what
+// opeImprimePagamentos prints; the items last until the next payment, a cancellation or an
+// administrative operation.
 void TFrmTEF::TVenda(int codigo, int colunas, Currency totalTef, Currency totalCartao)
 {
     FVenda = Venda{codigo, colunas, totalTef, totalCartao, {}};
@@ -354,7 +421,7 @@
                        for (q.first(); !q.eof(); q.next()) {
                            // The query lets through types C and E, so what is not credit here is
                            // debit. The indexes 03 and 04 are the ones AdicionarPagamento sends as
-                           // a card.
+                           // a card, and finalDoCartao tells credit from debit by them.
                            const bool credito = campo(q, "TIPO").asString() == QLatin1String("C");
                            FVenda.itens << ItemTEF{credito ? QStringLiteral("03") : QStringLiteral("04"),
                                                    credito ? QStringLiteral("CARTÃO DE CRÉDITO") : QStringLiteral("CARTÃO DE DÉBITO"),
@@ -494,9 +561,11 @@
             break;
         case TefOperacaoECF::opeFechaCupom: FinalizarVenda(); break;
         case TefOperacaoECF::opeCancelaCupom: CancelarVenda(); break;
-        // Nothing is added to the receipt for this command, yet it is answered with 1 like the
-        // others.
-        case TefOperacaoECF::opeImprimePagamentos: break;
+        // Prints the payments TVenda has read. Without any, nothing is added to the receipt, and
+        // the command is answered with 1 like the others.
+        case TefOperacaoECF::opeImprimePagamentos:
+            mImpressao << linhasPagamentos(FVenda, DAZuTEFD1.RespostasPendentes());
+            break;
         }
     } catch (const std::exception &e) {
         log(QString::fromUtf8(e.what()));
